The archive benchmark fills the archive only by importing a CSV file. Downloads fill it differently: they hand over a block of records at a time, and each block is stored in its own transaction. That cost is not measured, and neither is writing a stored year back to CSV. Please have the benchmark also report the time to store the same records block by block, and the time to export them, each compared with the import time. The block size should be selectable with `--block N`, defaulting to a day's 96 records. The run must fail if the exported file and the block-stored records disagree. Existing figures and `--records` stay as they are.

The header comment describes what the benchmark does today: it imports a year of 15-minute records from a CSV file into a new archive, then reads one channel month by month. Everything it prints about writing therefore comes from one bulk import. Nothing is said about the other way records arrive, or about getting them out again.

That gap matters because the two ways of writing have different costs. `importCsv` stores a whole file in one transaction, while `storeBlock` stores one read of a download in one transaction. A change that makes beginning or committing a transaction slower would barely move the import figure, yet it would be paid again for every block of a download. The export is a third path through the archive, and a year of records is a sensible size to time it on.

The first obstacle is `yearFile`. It creates each `lpdata::Record` and immediately turns it into CSV text, so the records themselves are gone when the function returns. A download hands over records, not text. I could parse the CSV bytes again to recover them, but then the values would already be rounded to the text's four decimals, whereas a meter delivers single-precision values. I prefer to split the function: `yearRecords` creates the records, and `yearFile` writes given records as the file.

The split must leave the file's rows as they are. The random generator keeps its seed of 22, the loop runs in the same order, and `csvRow` formats the same values with the same CR LF ending. The two header lines also keep their construction. The only difference is that the year is held in memory as records beside the text, and for 35040 records of 8 values that is a few megabytes, which is acceptable in a benchmark.

For the new measurement, `storeAsDownload` walks over the records and hands each stretch to the `RecordBlock` overload of `storeBlock`. I choose that overload over the shorter one because it carries what a download knows: the meter's number of the first record, the group's interval and the stamp of the record before the block. With the shorter call the archive would probably have to look up or work out some of this itself, and the figure would then describe a different path from the one I want to time.

The numbering starts at 1, and each later block starts where the previous one ended. The first block has no `previousStamp`, since no record comes before it; each later one gets `stampSeconds` of the last record handed over. The interval is 900 seconds, which until now is a bare number in the `addSecs` call. It becomes `kIntervalSeconds`, because the generated stamps and the interval told to the archive have to agree.

I don't know of a single block size that fits every meter, so the size should be an option. A day of 96 records is an easy default to reason about, and `--block` lets someone enter the size their meter really delivers. The present parsing of `--records` sits inline in `main`, and a second copy of it would be awkward, so both options go through `numberOption`. It keeps the present rules: a missing option or a missing value gives the default, and any number below 1, or text that is no number, gives 1.

Take `--records 100` as an example. Today it creates 100 records and writes them to the file, and no block is ever stored. With the new code the same file is written, and then the default block size splits the records into two blocks, one of 96 records starting at number 1 and one of 4 starting at number 97. The second block gets the stamp of 2024-01-01 23:45 as its previous one. The default year of 35040 records gives 365 full blocks.

A block size above the record count needs a decision too. I limit it to `records`, so `--records 10` without `--block` reports one block of up to 10 instead of claiming blocks of 96. The limit also keeps the rounding-up division that counts the blocks safe from overflow when someone enters an absurdly large number.

The download has to go into an archive of its own. In the archive filled by the import, every record would already be stored, so `storeBlock` would count them as unchanged and I would be timing comparisons instead of insertions. A separate file in the same temporary directory avoids that. It also leaves the file whose size is reported, and which `timeViewer` opens, free of a second set of records.

The export runs on the imported archive before `store.reset()` closes it. It covers an open `TimeRange`, hence everything stored. Since all records share the same channels, `exportCsv` should write exactly one file, and I treat any other number as a failure. The file goes into the temporary directory, so it disappears with the rest.

Timing a path without checking its result is risky, because losing records is a fast way to look good. The number of added records must equal `records` after the block-wise storing. Then the exported file is imported into the download archive, where every record must count as unchanged. The archive compares values as the CSV file writes them, so a record from a file and the same record from a meter are the same one. This single check covers the export and the block-wise storing together. I considered comparing the exported bytes with the original file, but the date line holds the time of writing and would need special treatment. The check runs outside both timed sections.

Both results are printed relative to the import time, as ratios that are easier to compare between machines than plain seconds. The download line also gives milliseconds per block, because that is the cost a single read pays. I set no aim for either figure, since the file states none and I would be making one up. The new lines come after the month query's line, whose text stays as it is, and the second archive is closed before the size is read and the viewer is timed.

The benchmark is its own test here. I would run it with the default, with `--records 1`, with `--records 100`, and with a `--block` that does not divide the record count, and expect exit code 0 and the block counts worked out above. `--records 100 --block 1` should report 100 blocks, which is the extreme case for transaction cost. The header comment has to list the new figures and the option, because otherwise it would no longer describe what the program prints.

@@ -1,16 +1,20 @@
 // Imports one year of 15-minute load-profile records of 8 channels (35 040
 // records) from a CSV file written as a download writes it into a new
-// archive, then reads one channel month by month, and prints, measured in
-// the same run:
+// archive, reads one channel month by month, exports the year to a CSV file
+// again, stores the same records in a second archive block by block as a
+// download does, and prints, measured in the same run:
 //  - the import time, against the time to parse the same file alone and
 //    against the aim of 2 s,
 //  - the time of a one-month query of one channel,
+//  - the time to store the records as a download does, one transaction a
+//    block, and the time to export them, each against the import time,
 //  - the archive's size on disk per meter-year, against the CSV file's size,
 //  - the viewer on that archive: its first paint of a month of the 8
 //    channels and a change of period, against the aim of 300 ms (see
 //    viewer_timing.h; Qt's offscreen platform unless another is set).
 //
-//   bench_lp_archive [--records N]      (default 35040)
+//   bench_lp_archive [--records N] [--block N]
+//                    (default 35040 records, in blocks of 96: a day)
 
 #include "archive/archive_store.h"
 #include "archive/lp_csv_parse.h"
@@ -26,8 +30,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,19 +44,20 @@
 constexpr double kImportAimSeconds = 2.0;
 const std::vector<int> kCodes{1, 2, 3, 4, 6, 12, 13, 7};
 const QString kSerial = QStringLiteral("12345678");
+constexpr int kIntervalSeconds = 900;
+constexpr long long kDownloadBlock = 96; // records a read; a day
 
 // A year from 2024-01-01 00:00 on: voltages, currents, powers as a meter's
 // single-precision values, and a growing energy total.
-QByteArray yearFile(long long records)
+std::vector<lpdata::Record> yearRecords(long long records)
 {
     QRandomGenerator random(22);
-    QByteArray bytes = (lpdata::csvDateLine(QDateTime::currentDateTime()) + QLatin1String("\r\n")
-                        + lpdata::csvColumnLine(kCodes) + QLatin1String("\r\n"))
-                           .toLatin1();
+    std::vector<lpdata::Record> year;
+    year.reserve(std::size_t(records));
     const QDateTime start(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
     double total = 12345.0;
     for (long long i = 0; i < records; ++i) {
-        const QDateTime t = start.addSecs(i * 900);
+        const QDateTime t = start.addSecs(i * kIntervalSeconds);
         lpdata::Record record{std::uint8_t(t.date().year() - 2000), std::uint8_t(t.date().month()),
                                    std::uint8_t(t.date().day()), std::uint8_t(t.time().hour()),
                                    std::uint8_t(t.time().minute()), 0, {}};
@@ -57,9 +67,54 @@
         for (const double value : {229 + 2 * random.generateDouble(), 60.0 * load, kw, 12.0 * load,
                                    0.9 + 0.05 * random.generateDouble(), kw / 4, 3.0 * load, total})
             record.values.push_back(double(float(value)));
+        year.push_back(std::move(record));
+    }
+    return year;
+}
+
+// The records as the CSV file of a download.
+QByteArray yearFile(const std::vector<lpdata::Record> &year)
+{
+    QByteArray bytes = (lpdata::csvDateLine(QDateTime::currentDateTime()) + QLatin1String("\r\n")
+                        + lpdata::csvColumnLine(kCodes) + QLatin1String("\r\n"))
+                           .toLatin1();
+    for (const lpdata::Record &record : year)
         bytes += (lpdata::csvRow(record) + QLatin1String("\r\n")).toLatin1();
-    }
     return bytes;
+}
+
+// Stores the records in blocks as a download hands them over: numbered from
+// 1, each block with the stamp of the record before it. Empty, with the
+// reason in error, when a block is not stored.
+std::optional<archive::StoreResult> storeAsDownload(archive::ArchiveStore &store,
+                                                    std::span<const lpdata::Record> records,
+                                                    std::size_t blockSize, QString *error)
+{
+    archive::StoreResult total;
+    std::optional<long long> previousStamp;
+    for (std::size_t first = 0; first < records.size(); first += blockSize) {
+        archive::RecordBlock block;
+        block.meterSerial = kSerial;
+        block.groupNumber = 1;
+        block.channelCodes = kCodes;
+        block.intervalSeconds = kIntervalSeconds;
+        block.records = records.subspan(first, std::min(blockSize, records.size() - first));
+        block.firstRecord = static_cast<long long>(first) + 1;
+        block.previousStamp = previousStamp;
+        const auto stored = store.storeBlock(block, error);
+        if (!stored)
+            return std::nullopt;
+        total += *stored;
+        previousStamp = archive::stampSeconds(block.records.back());
+    }
+    return total;
+}
+
+// The number after the option, at least 1; fallback when it is not given.
+long long numberOption(const QStringList &args, const QString &name, long long fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    return at >= 0 && at + 1 < args.size() ? std::max(1LL, args[at + 1].toLongLong()) : fallback;
 }
 
 double secondsOf(const QElapsedTimer &timer)
@@ -74,14 +129,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    long long records = kYearOfQuarterHours;
     const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--records")); at >= 0 && at + 1 < args.size())
-        records = std::max(1LL, args[at + 1].toLongLong());
+    const long long records = numberOption(args, QStringLiteral("--records"), kYearOfQuarterHours);
+    const long long blockSize = std::min(records, numberOption(args, QStringLiteral("--block"), kDownloadBlock));
 
     QTemporaryDir dir;
     const QString csvPath = dir.filePath(kSerial + QStringLiteral("_20250101_Group1.csv"));
-    const QByteArray csv = yearFile(records);
+    const std::vector<lpdata::Record> year = yearRecords(records);
+    const QByteArray csv = yearFile(year);
     QFile file(csvPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
@@ -132,6 +187,36 @@
     }
     const double monthSeconds = secondsOf(timer) / months;
 
+    // Everything stored, back to a CSV file.
+    timer.restart();
+    const auto exported = store->exportCsv(kSerial, 1, archive::TimeRange{}, dir.path(), &error);
+    const double exportSeconds = secondsOf(timer);
+    if (!exported || exported->size() != 1) {
+        std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
+        return 1;
+    }
+
+    // The same records as a download stores them, in an archive without them.
+    auto downloadStore = archive::ArchiveStore::open(dir.filePath(QStringLiteral("download.sqlite")), &error);
+    if (!downloadStore) {
+        std::fprintf(stderr, "cannot start: %s\n", qPrintable(error));
+        return 1;
+    }
+    timer.restart();
+    const auto downloaded = storeAsDownload(*downloadStore, year, std::size_t(blockSize), &error);
+    const double downloadSeconds = secondsOf(timer);
+    if (!downloaded || downloaded->added != records) {
+        std::fprintf(stderr, "storing by blocks failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    // The exported file must hold the very records stored by blocks.
+    const auto compared = downloadStore->importCsv(exported->first(), kSerial, 1, &error);
+    if (!compared || compared->unchanged != records) {
+        std::fprintf(stderr, "the exported file differs from the records stored by blocks: %s\n", qPrintable(error));
+        return 1;
+    }
+    downloadStore.reset();
+
     store.reset(); // closing folds the write-ahead log into the file
     const double bytes = double(QFileInfo(archivePath).size() + QFileInfo(archivePath + "-wal").size());
     const double years = double(records) / double(kYearOfQuarterHours);
@@ -143,6 +228,13 @@
     std::printf("one channel, one month (%zu records a month): %.2f ms a query, %.3f x the import time "
                 "of a month's records\n",
                 rows / std::size_t(months), monthSeconds * 1e3, monthSeconds / (importSeconds / (12 * years)));
+    const long long blocks = (records + blockSize - 1) / blockSize;
+    std::printf("stored as a download, %lld blocks of up to %lld records: %.3f s, %.2f ms a block, %.1f x the "
+                "import time\n",
+                blocks, blockSize, downloadSeconds, downloadSeconds * 1e3 / double(blocks),
+                downloadSeconds / importSeconds);
+    std::printf("export of all records to CSV: %.3f s, %.2f x the import time\n", exportSeconds,
+                exportSeconds / importSeconds);
     std::printf("archive on disk: %.1f MB per meter-year of 8 channels, %.0f bytes a record, %.2f x the CSV "
                 "file\n",
                 bytes / years / 1e6, bytes / double(records), bytes / double(csv.size()));
